The test observer in the text model tests reads the model in a way that makes it tidy away text dropped in front during each notification. Edits made while a dropped front is still in the buffer are therefore not really tested with an observer attached, and a wrong offset there could go unnoticed. The observer should leave that state alone, and edits after a small front drop should be covered.

The mirror checks the model inside its own notifications, and both checks go through model.Text(). That accessor is not neutral. The model keeps codes dropped in front in its buffer and counts them in dead_, and Text() moves the remaining text to the front of the buffer once after such a drop, while View() never does. Although Text() is const, the buffer and dead_ are mutable, so a check that looks like a pure read changes the state under test.

The effect shows in TextRemoved, which runs right after KeepLast has dropped something. Take a text of "0123456789hello" followed by 1000 x, and call KeepLast(1005). The model has ten codes to drop, and the mirror's size check immediately calls Text(), so dead_ is back at 0 before the test makes its next call. Every later edit then works on a buffer where position and buffer index are the same. If an insertion forgot to add dead_, the mirrored tests would still pass.

I want the mirror to compare against model.View() in both callbacks. The content and the size are the same as before, so the checks lose nothing, but the notification no longer moves the text. Calling Text() less often in individual tests would not help, because the mirror itself would still do it on every change. With View(), the ten dropped codes in the example can stay in the buffer, and inserting ", " at position 5 has to land at buffer index 15. A model that used index 5 instead would show a view starting with "89hello", while the mirror's copy starts with "hello, ", so the mismatch would surface at once.

The mirror alone is not enough; a case has to keep the dropped front around. The model also has DropDeadWhenMany, which probably moves the text on its own once the dropped part is large. I have not confirmed its threshold, so the new case drops ten codes in front of a thousand and reads only through Length(), View(), SelText() and the selection until its last check. It appends at the end, inserts in the middle and replaces the first character. These are the places where a missing offset would do different damage.

A second drop belongs in the same case, because it has to count on top of the first. After the edits the text is "Jello, ", the thousand x and "end", which makes 1010 codes. Selecting from 5 to 7 and calling KeepLast(1005) removes "Jello", so the selection must move to start 0 with length 2 and still read ", ". Only then does the case call Text(), which also pins that moving the text at that point gives the right string. None of the expected values depends on when the model tidies its buffer, so the case holds even if it does so earlier than I assume.

@@ -17,12 +17,14 @@
     Text.insert(static_cast<std::size_t>(position), text);
     Color = color;
     Bold = bold;
-    EXPECT_EQ(model.Text(), Text);
+    // Reads through View() here and below: Text() would move the text to the front of its buffer,
+    // and no later edit would meet a dropped front.
+    EXPECT_EQ(model.View(), Text);
   }
   void TextRemoved(const TextModel& model, int32 position, std::string_view removed) override {
     // Checks that the model has already dropped the text and that the removed piece is what the
     // copy held at that position.
-    EXPECT_EQ(model.Text().size(), Text.size() - removed.size());
+    EXPECT_EQ(model.View().size(), Text.size() - removed.size());
     EXPECT_EQ(Text.substr(static_cast<std::size_t>(position), removed.size()), removed);
     Text.erase(static_cast<std::size_t>(position), removed.size());
   }
@@ -165,6 +167,30 @@
   EXPECT_EQ(model_.SelText(), "h");
   model_.SetSelText("J");
   EXPECT_EQ(model_.Text(), "Jello, there");
+}
+
+TEST_F(Model, EditsBehindASmallDroppedFront) {
+  // Little goes and much stays, so the dropped codes can still lie in the buffer during the edits.
+  // Text() would move them out of the way and is called only at the very end.
+  const std::string tail(1000, 'x');
+  model_.SetText("0123456789hello" + tail);
+  model_.KeepLast(1005);
+  EXPECT_EQ(model_.Length(), 1005);
+  model_.Append("end");
+  model_.SetSelStart(5);
+  model_.SetSelText(", ");
+  EXPECT_EQ(model_.View(), "hello, " + tail + "end");
+  ExpectSelection(7, 0);
+  model_.Select(0, 1);
+  EXPECT_EQ(model_.SelText(), "h");
+  model_.SetSelText("J");
+  ExpectSelection(1, 0);
+  // A second drop counts from the new start too: Jello goes, the selection moves from 5 to 0.
+  model_.Select(5, 7);
+  model_.KeepLast(1005);
+  ExpectSelection(0, 2);
+  EXPECT_EQ(model_.SelText(), ", ");
+  EXPECT_EQ(model_.Text(), ", " + tail + "end");
 }
 
 TEST_F(Model, TellsOfStateOnlyWhenItChanges) {
